When several portals of a level lead towards the same target, FindNextPotal can send the player the long way round. Two first steps with the same count are settled by portal name alone, so a portal that opens straight onto the target loses to an earlier-named one that goes through other levels first. Where counts are equal, the portal with the fewest portals to cross on the way to the target should be chosen. If that number is equal too, the earlier name should still win. First steps with different counts and the search limit should behave as they do today.

FindNextPotal rates each candidate first step by k, the number of levels still waiting on the stack at the moment the target is popped. The lowest k wins, and because the comparison is a strict k < bestCount, a later candidate with the same k is dropped. The comment there says as much: a tie keeps the earlier portal name.

The trouble is that k does not measure distance. It is 0 when the target lies right behind the portal, but it is also 0 for a plain corridor of levels with no side branches, however long that corridor is. Ties at 0 are therefore easy to produce, and in a tie the length of the route plays no part. This matters because GameStateNavi passes the current level name and the destination map name to this function, so a poor answer probably makes the character walk through levels it did not need.

Take a level S whose portal "E" leads to e and whose portal "W" leads directly to T, with one more portal from e to T. Asked for the way from S to T, the present code tries e first, pops e, pushes T, and pops T with an empty stack, so k is 0 and bestStep becomes e. The candidate behind "W" is T itself, which also gives k = 0, and 0 < 0 is false. The answer is "E", which costs two portals where one would do. With the new comparison, the first candidate needs 2 portals and the second needs 1, so the tie goes to T and the answer is "W".

A portal that leads back into its own level shows the same weakness more sharply. Let S have "a" leading to S and "b" leading to T. Today the candidate S is expanded, T is popped with k = 0, and "a" is chosen, although taking it leaves the player in S. The direct candidate also has k = 0 but arrives too late to win. Counting portals gives 2 for "a" and 1 for "b", so "b" is returned.

One option is to drop k and rank purely by distance. I decide against that because it would also change answers where the counts differ today, and because SEARCH_LIMIT is documented in terms of this count. If the limit were applied to distance instead, a corridor of more than a hundred levels, which now scores 0, would become unreachable. Using distance only to settle ties repairs the arbitrary part of the choice and leaves the rest of the ranking alone. A lower k therefore still beats a shorter route.

Another option is to record the depth while the existing stack is being worked through. That number would not be reliable: a depth-first walk marks levels as it pushes them and may reach the target by a roundabout path, so its depth can exceed the fewest portals needed. A small breadth-first helper, CountPortals, avoids this. It expands one ring of levels at a time, starting with first at 1 portal, so the ring in which the target appears gives the minimum. It only needs m_vecLink, std::set and std::vector, so it can be a function local to this file and the class declaration stays as it is.

The helper must search the same part of the graph as the rating it refines. It therefore marks start as visited, just as it marks first, so that no counted route goes back through the level the player is leaving. It returns 0 when the target cannot be reached, but FindNextPotal asks only after its own walk has popped the target, so that value should not occur there.

The limit needs some care, because bestCount starts at SEARCH_LIMIT and the test becomes k <= bestCount. A first candidate with k = 100 now gets past that outer test, which the strict comparison used to prevent. Since bestPortals starts at 0 and a reached target needs at least 1 portal, the inner condition still rejects it. I want the comment to state this, because otherwise the initial 0 looks like a careless default.

The extra cost is one breadth-first pass for each candidate that equals or improves on the best count so far. Candidates with a worse k skip it. For a world graph of modest size that should be negligible, and keeping bestPortals means the winner's distance is not computed again at each later tie.

A test should pin down three things: the direct portal "W" beats the earlier "E" in the first example, "b" beats the self-portal "a" in the second, and equal distances still keep the earlier name. LevelLinkAndNaviTest already registers a graph for the last case, in which "E" and "W" each reach T through one intermediate level. Both candidates have k = 0 and need 2 portals there, so 2 < 2 is false and "E" remains the answer.

@@ -1,13 +1,45 @@
 /*
  * Keeps a directed graph of levels joined by portals and finds which portal to take first.
  * RegLevelLink fills the map of levels and marks it dirty, and the next FindNextPotal rebuilds the
- * link vectors before it searches. The map owns its levels, so pointers handed out by GetLevelInfo
- * die with ReleaseAll.
+ * link vectors before it searches. First steps that the search counts as equally good are told apart
+ * by how many portals lie between them and the target. The map owns its levels, so pointers handed
+ * out by GetLevelInfo die with ReleaseAll.
  */
 #include "game/world/CLevelLinkStruct.h"
 
 #include <set>
 #include <vector>
+
+namespace
+{
+// The fewest portals to cross from start to target when the first of them leads to first and the
+// walk does not come back through start; 0 if the target is out of reach that way.
+int CountPortals(CLevelInfo* start, CLevelInfo* first, CLevelInfo* target)
+{
+	std::set<CLevelInfo*> visited;
+	visited.insert(start);
+	visited.insert(first);
+	// Each ring holds the levels that are one portal further away than the ring before it, so the
+	// ring in which the target turns up gives the smallest number.
+	std::vector<CLevelInfo*> ring(1, first);
+	for (int portals = 1; !ring.empty(); ++portals)
+	{
+		std::vector<CLevelInfo*> nextRing;
+		for (CLevelInfo* level : ring)
+		{
+			if (level == target)
+				return portals;
+			for (CLevelInfo* next : level->m_vecLink)
+			{
+				if (visited.insert(next).second)
+					nextRing.push_back(next);
+			}
+		}
+		ring.swap(nextRing);
+	}
+	return 0;
+}
+}
 
 CLevelLinkStruct* CLevelLinkStruct::GetInstance()
 {
@@ -67,6 +99,7 @@
 	}
 }
 
+// The lowest count wins, then the fewest portals to cross, then the earlier portal name.
 const char* CLevelLinkStruct::FindNextPotal(const char* from, const char* to)
 {
 	if (m_bDirty)
@@ -76,6 +109,7 @@
 	if (!start || !target)
 		return nullptr;
 	int bestCount = SEARCH_LIMIT;
+	int bestPortals = 0;
 	CLevelInfo* bestStep = nullptr;
 	std::vector<CLevelInfo*> stack;
 	std::set<CLevelInfo*> visited;
@@ -93,12 +127,20 @@
 			if (level == target)
 			{
 				// k counts the levels still waiting on the stack; a target right behind the portal
-				// gives 0, and a tie keeps the earlier portal name.
+				// gives 0, but so does a long walk without side branches. A tie therefore goes to
+				// the step with fewer portals to cross, and if these are equal too, it keeps the
+				// earlier portal name. bestPortals starts at 0, which no step can beat, so a k of
+				// SEARCH_LIMIT is still refused.
 				const int k = static_cast<int>(stack.size());
-				if (k < bestCount)
+				if (k <= bestCount)
 				{
-					bestCount = k;
-					bestStep = first;
+					const int portals = CountPortals(start, first, target);
+					if (k < bestCount || portals < bestPortals)
+					{
+						bestCount = k;
+						bestPortals = portals;
+						bestStep = first;
+					}
 				}
 				continue;
 			}
